The health store tests cover window queries, sync identifiers, merging, totals and the change log, but they leave out other things the store promises its callers. Nothing asks for a day's activity summary, combines predicates with "all" or "any", filters by metadata, or checks that a stopped query stays silent. A mistake there would go unnoticed. Please add tests for these cases, including how a result limit works with a combined predicate. Waiting for an answer should be written once and serve every kind of query the tests run. The existing checks must stay as they are.

The header comment says what this suite is for: window queries, sync identifier versions, merging of imported samples, totals by source order and the change log. HKHealthStore offers more than that. It executes three kinds of query, one of which is HKActivitySummaryQuery. It lets a caller stop a query, and HKPredicate can filter by source or metadata and can join parts with all and any. None of these is in the comment's list, so I want to bring the suite closer to the contract that the store's header states.

The first obstacle is the plumbing. The body of found creates a promise, installs a resultsHandler that sets it, executes the query and waits on the future. The total lambda in the totals test repeats the same steps for HKStatisticsCollectionQuery, with a promise of double and initialResultsHandler. A test for activity summaries would need a third copy, and each copy captures a local promise by reference, which is only safe because the function waits before it returns.

So I put the waiting into one fixture member, answered. It takes the shared query and a pointer to the handler member, because two of the query classes call that member resultsHandler and the statistics query calls it initialResultsHandler. All three classes define a nested ResultsHandler type, so the parameter can be typename Query::ResultsHandler Query::*, and Query is deduced from the shared pointer. The caller names the answer type explicitly. That way the helper does not depend on deducing it through Result, whose definition I would otherwise have to check.

An alternative is to leave found alone and write a separate helper for each query class. That would be simpler to read at first, but it would keep the fragile part, the reference to a local promise, in three places. With answered, the comment that justifies the capture sits next to the only code that needs it.

For found, the observable behaviour stays the same. The old handler passed samples.value() to the promise, and the new one passes result.value() in the same way. For total there is a small difference on failure: the old handler used the arrow operator on the Result without checking it, whereas the shared helper goes through value(). A failed statistics query is then treated like a failed sample query, which is probably the more visible outcome.

On success total computes the same number. The assertion after it expects 150, half of the third source's 300, for the first 1800 seconds. Today the handler calls sumQuantity on the store's queue and hands over that double. Afterwards the handler hands over the whole HKStatisticsCollection, and the test's own thread calls sumQuantity with the same bounds and the same unit, so the result is still 150.

For predicates I save four samples with the counts 1, 2, 4 and 8. Because they are powers of two, the sum of what a query finds identifies exactly which samples came back, and one number replaces a comparison of lists. Count 1 is the program's own, counts 2 and 4 are imported from "Watch", and count 8 is imported under the program's own name. The first two lie at day_ to day_ + 60 with the place "home", the other two at day_ + 100 to day_ + 160 with the place "work".

That fourth sample is there to separate ownSource from source. The header says that an imported sample is never an own one, while source accepts both written and imported samples. So ownSource("velloro.app") must give 1, and source("velloro.app") must give 1 + 8 = 9. Metadata equal to "work" gives 4 + 8 = 12, and notEqual gives 1 + 2 = 3. I give every sample a place, because the header does not say clearly what notEqual means for a sample without the key, and I do not want to settle that in a test.

The combinations matter most, because a predicate also reports a window that the store can use for its index. Take early, which covers day_ to day_ + 100, and watch. Joined with all they must give 2, since the count of 4 starts exactly where the window ends and the window is half-open. Joined with any they must give 1 + 2 + 4 = 7. If an implementation narrowed the any query to the window of its first part, it would lose the 4 and return 3, so this pair of checks would expose that mistake. An any of no parts must find nothing, as the header says.

A limit has a similar trap. HKPredicate has isWindowAlone, which suggests that the store probably treats a limit differently when part of the predicate cannot be answered by the window. Asking for watch samples at "work" with a limit of 1 must return the count of 4, although two samples that do not match both conditions start earlier. If the limit were applied before the filter, the result would be empty. I check the size first with ASSERT_EQ, so that a failure does not index into an empty vector.

For activity summaries I write through HKSampleWriter, since save takes only samples. HKWritten counts summaries that are new or changed, which gives a clear sequence: the first write of 20240307 counts 1, the identical write counts 0, and the write with 350 instead of 300 kilocalories counts 1 again. After that the day must hold exactly one summary, equal to the latest one, and 20240308 must be empty. The store's header also says that health data is available when there is a sample or a summary, so I check isHealthDataAvailable while the store holds only the summary.

The stopped query needs care with timing, because stop promises nothing once a handler is already running. Stopping a query after execute would race with the store's queue, and the test would then pass or fail by chance. I stop it before execute, which the query's contract covers, and execute a second query that is not stopped as a control. Without the control, a store that never ran any handler at this point could look correct.

To know that both queries have had their turn, the test calls found afterwards. This relies on the store's queue being serial, which is probably so, because the store keeps its open tables for use on that queue alone. When found returns, the stopped handler must have run 0 times and the control exactly once. The counters are std::atomic<int>, because the handlers run on another thread, and they outlive both queries because the test waits before it ends. That use calls for the atomic header, which I include directly.

Finally, the header comment has to change with the code. It currently says that found itself blocks on the promise, which stops being true once answered does the waiting. It should also list combined predicates, activity summaries and stopped queries. No existing assertion changes, and every new expectation comes either from the contracts in the health store's headers or from a rule that this suite already checks, so the tests need nothing new from the store itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises HKHealthStore on an SQLite file in the virtual temporary directory: window queries,
- * sync identifier versions, merging of imported samples, totals ranked by source order, and the
- * change log. The fixture's found runs an HKSampleQuery and blocks on a promise until its handler
- * answers, while saved writes samples and expects success. Each test builds a fresh
+ * combined predicates, sync identifier versions, merging of imported samples, totals ranked by
+ * source order, activity summaries, stopped queries, and the change log. The fixture's answered
+ * executes a query of any kind and blocks on a promise until its handler answers; found asks for
+ * samples through it, while saved writes samples and expects success. Each test builds a fresh
  * VirtualEnvironment and store.
  */
 #include "Foundation/Files/NSFileManager.h"
@@ -10,6 +11,7 @@
 #include "HealthKit/HKHealthStore.h"
 #include "OxHealthKit/HKObjects.h"
 
+#include <atomic>
 #include <future>
 #include <random>
 
@@ -30,11 +32,15 @@
     query->predicate = std::move(predicate);
     query->sortDescriptors = std::move(order);
     query->limit = limit;
-    std::promise<std::vector<HKSample>> answer;
-    // Capturing answer by reference holds because found waits on the future before it returns.
-    query->resultsHandler = [&](Result<std::vector<HKSample>> samples) {
-      answer.set_value(samples.value());
-    };
+    return answered<std::vector<HKSample>>(query, &HKSampleQuery::resultsHandler);
+  }
+  // Executes the query and blocks until its handler, which is the given member, has the answer.
+  template <typename Answer, typename Query>
+  [[nodiscard]] Answer answered(const std::shared_ptr<Query>& query,
+                                typename Query::ResultsHandler Query::*handler) const {
+    std::promise<Answer> answer;
+    // Capturing answer by reference holds because answered waits on the future before it returns.
+    (*query).*handler = [&](Result<Answer> result) { answer.set_value(result.value()); };
     store_.execute(query);
     return answer.get_future().get();
   }
@@ -100,6 +106,40 @@
   ASSERT_EQ(newest.size(), 2);
   EXPECT_GE(newest[0].end, newest[1].end);
   EXPECT_EQ(newest[0].end, std::ranges::max(all, {}, &HKSample::end).end);
+}
+
+TEST_F(HealthStore, PredicatesCombine) {
+  const auto placed = [](HKSample sample, const std::string& place) {
+    sample.metadata = {{"Place", place}};
+    return sample;
+  };
+  // The counts are powers of two, so a sum tells which of the samples were found.
+  EXPECT_EQ(saved({placed(steps(day_, day_ + 60, 1), "home"),
+                   placed(steps(day_, day_ + 60, 2, "Watch", true), "home"),
+                   placed(steps(day_ + 100, day_ + 160, 4, "Watch", true), "work"),
+                   placed(steps(day_ + 100, day_ + 160, 8, "velloro.app", true), "work")})
+                .added,
+            4);
+  const auto sum = [&](const HKPredicate& predicate) {
+    double counts = 0;
+    for (const auto& one : found(stepCount, predicate)) counts += one.quantity()->value;
+    return counts;
+  };
+  using Comparison = HKPredicate::Comparison;
+  const auto early = HKPredicate::samples(day_, day_ + 100);
+  const auto watch = HKPredicate::source("Watch");
+  const auto atWork = HKPredicate::metadata("Place", Comparison::equal, "work");
+  EXPECT_EQ(sum(HKPredicate::ownSource("velloro.app")), 1);
+  EXPECT_EQ(sum(HKPredicate::source("velloro.app")), 9) << "written or imported";
+  EXPECT_EQ(sum(atWork), 12);
+  EXPECT_EQ(sum(HKPredicate::metadata("Place", Comparison::notEqual, "work")), 3);
+  EXPECT_EQ(sum(HKPredicate::all({early, watch})), 2);
+  EXPECT_EQ(sum(HKPredicate::any({early, watch})), 7) << "the window of one part bounds no other";
+  EXPECT_EQ(sum(HKPredicate::any({})), 0);
+  // Two samples that don't match start earlier; the limit must not count them.
+  const auto first = found(stepCount, HKPredicate::all({watch, atWork}), {}, 1);
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(first[0].quantity()->value, 4);
 }
 
 TEST_F(HealthStore, ASyncIdentifierHasOneSampleAndItsNewestVersion) {
@@ -176,12 +216,9 @@
     query->quantityType = stepCount;
     query->quantitySamplePredicate = HKPredicate::samples(day_, day_ + 1800);
     query->anchorDate = day_;
-    std::promise<double> answer;
-    query->initialResultsHandler = [&](Result<HKStatisticsCollection> found) {
-      answer.set_value(found->sumQuantity(day_, day_ + 1800, *HKUnit::fromString("count")).value);
-    };
-    store_.execute(query);
-    return answer.get_future().get();
+    const auto statistics = answered<HKStatisticsCollection>(
+        query, &HKStatisticsCollectionQuery::initialResultsHandler);
+    return statistics.sumQuantity(day_, day_ + 1800, *HKUnit::fromString("count")).value;
   };
   // 150 is half of the third source's 300, so by default that source outranks the other two.
   EXPECT_EQ(total(), 150);
@@ -200,6 +237,55 @@
   EXPECT_EQ(order, "App:other Watch:watch Phone:phone ");
 }
 
+TEST_F(HealthStore, ADayHasOneActivitySummary) {
+  // Writes and commits one summary; returns how many counted as new or changed.
+  const auto write = [&](const HKActivitySummary& summary) {
+    std::int64_t summaries = 0;
+    const auto done = store_.write([&](HKSampleWriter& writer) -> Result<void> {
+      const auto row = writer.add(summary);
+      if (!row) return row;
+      const auto committed = writer.commit();
+      summaries = writer.written().summaries;
+      return committed;
+    });
+    EXPECT_TRUE(done);
+    return summaries;
+  };
+  const auto ofDay = [&](std::int64_t day) {
+    auto query = std::make_shared<HKActivitySummaryQuery>();
+    query->day = day;
+    return answered<std::vector<HKActivitySummary>>(query, &HKActivitySummaryQuery::resultsHandler);
+  };
+  HKActivitySummary summary = {.day = 20240307, .activeEnergyBurned = 300, .appleStandHours = 8};
+  EXPECT_EQ(write(summary), 1);
+  EXPECT_TRUE(store_.isHealthDataAvailable()) << "a summary alone is data";
+  EXPECT_EQ(write(summary), 0) << "nothing has changed";
+  summary.activeEnergyBurned = 350;
+  EXPECT_EQ(write(summary), 1);
+  EXPECT_EQ(ofDay(20240307), std::vector{summary});
+  EXPECT_TRUE(ofDay(20240308).empty());
+}
+
+TEST_F(HealthStore, AStoppedQueryIsNotAnswered) {
+  EXPECT_EQ(saved({steps(day_, day_, 1)}).added, 1);
+  const auto counting = [](std::atomic<int>& answers) {
+    auto query = std::make_shared<HKSampleQuery>();
+    query->sampleType = stepCount;
+    query->resultsHandler = [&answers](const Result<std::vector<HKSample>>&) { ++answers; };
+    return query;
+  };
+  std::atomic<int> stoppedAnswers = 0, otherAnswers = 0;
+  const auto stopped = counting(stoppedAnswers);
+  // Stopped before it is executed, so that no handler can be running yet.
+  store_.stop(*stopped);
+  store_.execute(stopped);
+  store_.execute(counting(otherAnswers));
+  // The queue takes queries in turn, so both have had theirs once found returns.
+  EXPECT_EQ(found(stepCount, {}).size(), 1);
+  EXPECT_EQ(stoppedAnswers.load(), 0);
+  EXPECT_EQ(otherAnswers.load(), 1);
+}
+
 TEST_F(HealthStore, ChangesAreRememberedUntilTheyAreRead) {
   EXPECT_EQ(saved({steps(day_, day_, 1)}).added, 1);
   EXPECT_EQ(saved({steps(day_ - 500, day_, 1)}).added, 1);
